The inheritance tests only take parent templates from files. A host application can instead supply them through TpgxReport::setTemplateLoader, and no test here exercises that route, so a break in it would go unnoticed.

Please cover three cases: a host-supplied parent that survives saving and loading in the difference form, a host that answers a name which a file beside the report also carries, and a host that refuses a name and later supplies it.

Process-wide template settings should also be reset after each test, even when a test stops early; today a failed assertion can leave them set for later tests.

The tests in this file all obtain the parent template from disk. ParentNamesResolveAbsoluteThenBesideTheReportThenTemplateFolder covers the places where a file can be, and the self-inheriting template is also a file. TpgxReport has a second route, setTemplateLoader, which takes a host callback that fills a report from a name and returns true when it has done so. Its declaration says that the callback is used instead of the file system. Nothing in these tests installs one, so that statement is unguarded.

The route deserves its own cases because it changes what a parent name means. With files, a name leads to a path, and the result depends on folders. With a host, the name is only a key, and a report with no file name and no folder must still get its ancestor. A regression that sent such a name through path lookup would break hosts while every file-based check stayed green.

There is also a cleanup problem that I have to settle first. The template folder is process-wide, and the two tests that set it put it back with a final call to setTemplateFolder(QString()). In the resolution test, an ASSERT_TRUE on opening the child file sits inside the loop, before that final call. If it fails, the function returns and the folder stays set for whatever runs next in the same process.

A leaked loader would be worse than a leaked folder, because my callback captures the fixture. Calling it after the fixture is gone would be undefined behaviour, not just a wrong lookup. So I want the reset in TearDown, which gtest runs after the body even when a fatal assertion ends it early. TearDown also runs before the fixture's members are destroyed, so the callback is gone before the members it uses.

With TearDown in place, the two trailing setTemplateFolder calls and the comment about clearing for later tests have no purpose, so they go. Keeping them would suggest that each test must still clean up after itself. I could have written a small scope guard in the manner of ScopedUserPrompts, but every test here already uses the same fixture, so one TearDown is shorter and cannot be forgotten in a new test.

The new cases also need small child templates that hold nothing but a ParentReport name. Two existing tests write exactly that text by hand through QFile. I move it into a fixture function, writeDescendant, that returns the path, or an empty string when the file cannot be opened. Callers assert that the path is not empty, so the check on opening the file stays. For the parent "loop.pgr" the bytes are the same as before: the XML declaration, CR LF, and a TpgxReport element with ParentReport="loop.pgr".

For the host itself I use a map from names to files, plus a list of the names asked for. The callback appends the name, and it answers true only when the map holds that name and loadFromFile succeeds. The templates still come from base.pgr on disk, but the report under test has only the name HostMain, and the tests create no file called that. The ancestor can therefore only have come through the callback.

The first case follows a hosted parent through a complete round trip. A TpgxReport with no file name gets the parent HostMain, and I expect the list of asked names to be exactly that one entry. I expect ReportTitle1 to be flagged as coming from the ancestor and the script language to be JScript. Then I set the height to 99 and save. The text should name HostMain as the parent and carry an inherited element with Height="99", and it should not mention ScriptLanguage.

I leave the closing character out of that expected text on purpose. In this case the title has no child of its own, so the serializer probably closes the element at once. How an empty element is closed is not what this test is about. Matching up to the quoted height pins the difference form without tying the test to that detail.

Loading those bytes back from memory is the important half. No folder is involved, so the parent name inside the text has to reach the host again. I expect no errors, a height of 99, and the same bytes when the loaded report is saved once more. Equal bytes are a strong check, because an ancestor that did not arrive would almost certainly change what is written.

The second case is about precedence. I write child.pgr with the parent base.pgr, and the fixture's base.pgr sits in the same folder. The host answers the same name with a blank report that holds one component, Hosted1. If the file won, the child would contain MasterData1 and no Hosted1; with the host in charge it must be the other way round. I then remove the loader and load the same path again, which should give MasterData1 and no Hosted1. That second load shows that the file really was available, so the first result cannot be explained by a missing file.

The third case is the refusal. The map is empty, so for HostMain the callback returns false. The contract of setParentReport is that a template which cannot be found leaves a reason in Errors, no ancestor, and the name kept. I check those three things, and also that the host was asked. I set simSilent, as the other failing loads do, so that no message is shown. I do not compare the message text, because I would be guessing at its wording.

After that I add HostMain to the map and load the same file into the same report. Errors holds the messages of the last load, so it should now be empty, and MasterData1 should be present. This pins that a refusal is not remembered, which matters to a host whose template store is only temporarily unavailable.

All of this rests on what the report class promises, so I expect the cases to pass without any change to the program. The one point that I infer is that the callback receives the parent name as written and not a path built from it. The declaration speaks of filling the report from the name, so this is very probably so, and the exact comparison of the asked names will show it at once if it is not.

@@ -1,5 +1,6 @@
 // Inherited reports: the parent template's objects, the difference form on
-// saving, where parent templates are found, and conflicts.
+// saving, where parent templates are found (files or the host's loader), and
+// conflicts.
 
 #include "RootTestSupport.h"
 
@@ -28,6 +29,36 @@
         base.setScriptLanguage(QStringLiteral("JScript"));
         base.saveToFile(m_dir.filePath(QStringLiteral("base.pgr")));
     }
+    // The template folder and the template loader are process-wide, so both are unset here, which
+    // also happens when a failed assertion ends a test early.
+    void TearDown() override
+    {
+        TpgxReport::setTemplateFolder(QString());
+        TpgxReport::setTemplateLoader(nullptr);
+    }
+    // Writes a template that holds nothing but the name of its parent. Returns its path, or an
+    // empty string when the file cannot be opened.
+    QString writeDescendant(const QString &fileName, const QByteArray &parent) const
+    {
+        const QString path = m_dir.filePath(fileName);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return QString();
+        f.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TpgxReport ParentReport=\""
+                + parent + "\"/>");
+        return path;
+    }
+    // Installs a loader that plays the host: it records each name in m_asked and loads the file
+    // m_hosted has for it, or refuses a name that m_hosted does not have.
+    void installHost()
+    {
+        TpgxReport::setTemplateLoader([this](TpgxReport &report, const QString &name) {
+            m_asked.append(name);
+            return m_hosted.contains(name) && report.loadFromFile(m_hosted.value(name));
+        });
+    }
+    QHash<QString, QString> m_hosted;
+    QStringList m_asked;
     QTemporaryDir m_dir;
     RecordingPrompts m_prompts;
     // m_scope is initialised from m_prompts, so it must stay declared after it, because members
@@ -84,6 +115,37 @@
     EXPECT_FALSE(loaded.ancestor());
 }
 
+TEST_F(Inheritance, AParentFromTheHostIsAskedForByNameAndSavedAsDifferences)
+{
+    // No file is called HostMain and the reports have no file name, so the parent can only come
+    // from the host.
+    m_hosted.insert(QStringLiteral("HostMain"), m_dir.filePath(QStringLiteral("base.pgr")));
+    installHost();
+    TpgxReport child;
+    child.setParentReport(QStringLiteral("HostMain"));
+    EXPECT_EQ(m_asked, QStringList{QStringLiteral("HostMain")});
+    ASSERT_TRUE(child.ancestor());
+    TpgxComponent *title = child.findObject(QStringLiteral("ReportTitle1"));
+    ASSERT_TRUE(title);
+    EXPECT_TRUE(title->fromAncestor());
+    EXPECT_EQ(child.scriptLanguage(), QStringLiteral("JScript"));
+    title->setHeight(99);
+
+    const QByteArray saved = saveReport(child);
+    EXPECT_TRUE(saved.contains("ParentReport=\"HostMain\""));
+    EXPECT_TRUE(saved.contains("<inherited Name=\"ReportTitle1\" Height=\"99\""))
+        << saved.constData();
+    EXPECT_FALSE(saved.contains("ScriptLanguage"));
+
+    // Loading from memory has no folder to search; the name in the text goes to the host again.
+    TpgxReport loaded;
+    loadReport(loaded, saved);
+    EXPECT_TRUE(loaded.errors().isEmpty()) << qPrintable(loaded.errors().join(QLatin1Char('\n')));
+    ASSERT_TRUE(loaded.findObject(QStringLiteral("ReportTitle1")));
+    EXPECT_DOUBLE_EQ(loaded.findObject(QStringLiteral("ReportTitle1"))->height(), 99);
+    EXPECT_EQ(saveReport(loaded), saved);
+}
+
 TEST_F(Inheritance, ParentNamesResolveAbsoluteThenBesideTheReportThenTemplateFolder)
 {
     // The child sits in sub/, base.pgr sits in the folder above it, and a copy named shared.pgr
@@ -106,12 +168,8 @@
     // base.pgr is in neither place, so MasterData1 is missing and an error is recorded.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.parent);
-        const QString path = m_dir.filePath(QStringLiteral("sub/child.pgr"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TpgxReport ParentReport=\""
-                + QByteArray(c.parent) + "\"/>");
-        f.close();
+        const QString path = writeDescendant(QStringLiteral("sub/child.pgr"), c.parent);
+        ASSERT_FALSE(path.isEmpty());
         TpgxReport report;
         report.engineOptions()->newSilentMode = TpgxEngineOptions::simSilent;
         report.loadFromFile(path);
@@ -122,18 +180,39 @@
     TpgxReport absolute;
     absolute.setParentReport(m_dir.filePath(QStringLiteral("base.pgr")));
     EXPECT_TRUE(absolute.findObject(QStringLiteral("MasterData1")));
-    // The template folder is process-wide, so it is cleared for later tests.
-    TpgxReport::setTemplateFolder(QString());
+}
+
+TEST_F(Inheritance, TheHostIsUsedInsteadOfAFileOfTheSameName)
+{
+    // base.pgr sits beside the child, but the host answers that name with a template of its own,
+    // which has Hosted1 and no MasterData1.
+    const QString path = writeDescendant(QStringLiteral("child.pgr"), "base.pgr");
+    ASSERT_FALSE(path.isEmpty());
+    TpgxReport::setTemplateLoader([](TpgxReport &report, const QString &) {
+        pgx::buildBlankReport(report);
+        auto *hosted = new TpgxReportComponent(report.findObject(QStringLiteral("Page1")));
+        hosted->setName(QStringLiteral("Hosted1"));
+        return true;
+    });
+    TpgxReport fromHost;
+    EXPECT_TRUE(fromHost.loadFromFile(path));
+    TpgxComponent *hosted = fromHost.findObject(QStringLiteral("Hosted1"));
+    ASSERT_TRUE(hosted);
+    EXPECT_TRUE(hosted->fromAncestor());
+    EXPECT_FALSE(fromHost.findObject(QStringLiteral("MasterData1")));
+
+    // Without the host the same child takes the file.
+    TpgxReport::setTemplateLoader(nullptr);
+    TpgxReport fromFile;
+    EXPECT_TRUE(fromFile.loadFromFile(path));
+    EXPECT_TRUE(fromFile.findObject(QStringLiteral("MasterData1")));
+    EXPECT_FALSE(fromFile.findObject(QStringLiteral("Hosted1")));
 }
 
 TEST_F(Inheritance, ATemplateThatInheritsFromItselfEnds)
 {
-    const QString path = m_dir.filePath(QStringLiteral("loop.pgr"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TpgxReport ParentReport=\"loop.pgr\"/>");
-    f.close();
+    const QString path = writeDescendant(QStringLiteral("loop.pgr"), "loop.pgr");
+    ASSERT_FALSE(path.isEmpty());
     TpgxReport report;
     report.engineOptions()->newSilentMode = TpgxEngineOptions::simSilent;
     // A template that names itself as its parent stops with an error about nesting more than 16
@@ -142,6 +221,27 @@
     EXPECT_TRUE(report.errors()
                     .join(QLatin1Char('\n'))
                     .contains(QLatin1String("nested more than 16 levels")));
+}
+
+TEST_F(Inheritance, AParentTheHostRefusesIsAnErrorUntilTheHostHasIt)
+{
+    const QString path = writeDescendant(QStringLiteral("child.pgr"), "HostMain");
+    ASSERT_FALSE(path.isEmpty());
+    installHost();
+    TpgxReport report;
+    report.engineOptions()->newSilentMode = TpgxEngineOptions::simSilent;
+    // m_hosted is still empty, so the host refuses: the report has no ancestor but keeps the name.
+    report.loadFromFile(path);
+    EXPECT_TRUE(m_asked.contains(QStringLiteral("HostMain")));
+    EXPECT_FALSE(report.errors().isEmpty());
+    EXPECT_FALSE(report.ancestor());
+    EXPECT_EQ(report.parentReport(), QStringLiteral("HostMain"));
+
+    // The refusal is not remembered: the next load asks again and succeeds.
+    m_hosted.insert(QStringLiteral("HostMain"), m_dir.filePath(QStringLiteral("base.pgr")));
+    EXPECT_TRUE(report.loadFromFile(path));
+    EXPECT_TRUE(report.errors().isEmpty()) << qPrintable(report.errors().join(QLatin1Char('\n')));
+    EXPECT_TRUE(report.findObject(QStringLiteral("MasterData1")));
 }
 
 TEST_F(Inheritance, InheritFromAskAboutDuplicatesAndCanBeCancelled)
@@ -200,7 +300,6 @@
         EXPECT_TRUE(back.errors().isEmpty()) << qPrintable(back.errors().join(QLatin1Char('\n')));
         EXPECT_TRUE(back.findObject(QStringLiteral("Mine1")));
     }
-    TpgxReport::setTemplateFolder(QString());
 }
 
 }   // namespace
